The manuscript refusal tests mostly break only one fixed text or list entry, so a host that checks just some of the documents could still pass. Missing, unreadable and wrongly encoded texts, as well as pipes and devices, should be tried in each of the sample's three texts, and so should a folder in a text's place, which is not tried today. Malformed document entries should be tried at each of three positions. The unreadable text test should also require an empty destination. When a refusal leaves files behind, the failure should name them and keep any other complaint about the run.

These tests exist to show that the host inspects a whole manuscript before it writes anything. The refusals are well described, but most of them are tried in a single spot. The missing text is always 3.txt. The unreadable text, the wrongly encoded text and the pipe or device among the texts are always 2.txt. A check that covered only part of the list could satisfy several of these tests.

The position matters for two different reasons. A fault in the last text is the best probe for files written too early, because the documents before it are sound and could already have been exported. A fault in the first text shows that the check does not skip the start of the list. The sample manuscript has three documents, so trying all three positions covers the first, a middle one and the last at little cost.

The second weakness is in `isRefused`. When the destination holds anything, it returns a bare "files were written" and discards what `failedWith` found. Suppose a faulty host exports the first document as `001 One.txt` and then exits with code 0. Today the developer reads only "files were written". With the new helper the text is "files were written: 001 One.txt; " followed by the message of `failedWith`. That shows both how far the export went and what was wrong with the run.

The third weakness is in `UnreadableTextIsNamed`. It has to run the host through `DroppedUser`, and `isRefused` always calls `runExport` itself. The test therefore calls `failedWith` directly and never looks at the destination. The rule that a refusal leaves nothing behind goes unchecked in the one test that needs another way of running the program.

I therefore separate judging a run from starting it. `isRefusal` takes the expected pieces and a finished `HostResult`, and `isRefused` becomes a call of it with `runExport()`. The existing callers of `isRefused` keep their signature and their verdicts, and only the failure text grows. The alternative is to repeat the `filesIn` check inside the permission test, but then the same rule would stand in two places and could drift apart.

For the positions I want one helper, `expectEachTextRefused`, that takes a callable which breaks a text. It saves the content, removes the file, lets the callable put something in its place, expects the refusal and writes the content back. Restoring is essential: without it the second round would run with two broken texts, and the message might rightly name the first one. Each round must have exactly one fault, so that the path in the message proves something.

Removing the text before calling the callable is deliberate. Neither `mkfifo` nor `QFile::link` replaces an existing entry, so both need a free path. It also makes the missing text the simplest case, because a callable that does nothing leaves the text missing. The refusal has to quote the full path with the complaint directly after it, as the present checks already require.

Cleaning up needs some care, because what stands at the path differs between the cases. `QFile::remove` deals with a regular file, a FIFO and a symbolic link, but not with a folder, and it returns false when there is nothing to remove. The helper therefore accepts a successful remove, a successful `rmdir`, or a path where nothing exists. If something does stay behind, that expectation fails on the spot instead of confusing the next round.

In the pipe and device test the manifest stays apart from the texts, since it is no document and needs no restoring at the end of the test. The texts come first and are whole again before the manifest is replaced. At present the loop leaves 2.txt as a link to `/dev/zero` while the manifest is being tried. The message still has to name the manifest, but the new order leaves the manifest as the only fault.

A folder in the place of a text is a natural companion. The complaint reads "is a folder, a pipe or a device", and the tests already expect it for a manifest that is a folder and for texts that are pipes or devices. The folder is the one named kind that is not tried for a text. I expect the same wording there, because the host gives the texts and the manifest the same complaint in the pipe and device cases.

For the shape of the JSON I leave the existing cases alone and put a small table beside them. It holds a document that is a string, one with a number as its file, one without a name, one with a boolean status and one with an object as its label. Each stands in turn as document 1, 2 and 3 between sound entries. With the numeric file in third place, the list ends in `{"file": 3, "name": "3"}`, and the message must hold "document 3 " and "\"file\" with a string". I leave out a null status or label, since nothing I know settles whether the host takes null as absent.

The encoding test keeps its two byte strings and their positions. In the first string the byte 0xFC follows sixteen earlier bytes, so "byte 16 " counts from 0, while column 10 counts from 1 and takes the two bytes of "ö" as one character. Those values depend on the content of the text and not on which document holds it. The same expectations therefore hold for 1.txt and 3.txt as for 2.txt. For the cut-off sequence I likewise reuse "byte 25 " and "line 1" and invent no further offsets.

The permission test cannot use the common helper, because that one runs the host as the current user and replaces the text instead of changing its permissions. It gets its own loop: remember the permissions, clear them, judge the run with `isRefusal`, and set them back. `makePublic` runs once before the loop, so the remembered permissions are the public ones, and the restored texts stay readable for the dropped user in the following rounds. The destination is listed by the test process itself, so the dropped user's rights do not affect that check.

The cost is more runs of the program, since each text fault takes three and the shape table takes fifteen. A single parametrised test over all faults would need no fewer runs, and it would hide the names that say which rule broke. `SCOPED_TRACE` supplies the text or the list of documents, so a failure inside a loop can be traced to its round. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -27,14 +27,47 @@
 {
 protected:
     /// Runs the export, which must fail because of the manuscript and leave nothing behind.
-    testing::AssertionResult isRefused(const QStringList &pieces) const
+    testing::AssertionResult isRefused(const QStringList &pieces) const { return isRefusal(pieces, runExport()); }
+
+    /// Whether a run that has ended failed because of the manuscript and left nothing behind.
+    testing::AssertionResult isRefusal(const QStringList &pieces, const HostResult &run) const
     {
         // Exit code 2 with every piece found in the errors; the check on the destination only runs
         // after this and can turn a success into a failure.
-        const testing::AssertionResult result = failedWith(2, pieces, runExport());
-        // filesIn listing anything, even one file, counts as a failure, whatever failedWith
-        // returned.
-        return filesIn(destination()).isEmpty() ? result : testing::AssertionFailure() << "files were written";
+        const testing::AssertionResult refusal = failedWith(2, pieces, run);
+        const QStringList written = filesIn(destination());
+        if (written.isEmpty()) {
+            return refusal;
+        }
+        // Even one file counts as a failure, whatever failedWith returned. Its own complaint is
+        // kept, since it tells how the run went on after writing.
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "files were written: " << written.join(u", "_s).toStdString();
+        if (!refusal) {
+            failure << "; " << refusal.message();
+        }
+        return failure;
+    }
+
+    /// Breaks each text of the sample manuscript in turn, while the others are whole, and expects a
+    /// refusal that quotes the path of the broken one with the complaint right after it.
+    template <typename Break>
+    void expectEachTextRefused(const Break &breakText, const QString &complaint, const QStringList &pieces = {}) const
+    {
+        for (const QString &name : {u"1.txt"_s, u"2.txt"_s, u"3.txt"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString file = manuscript() + u'/' + name;
+            const QByteArray whole = fileContent(file);
+            // The path is free when breakText is called: neither mkfifo nor QFile::link replaces
+            // an existing entry.
+            EXPECT_TRUE(QFile::remove(file));
+            breakText(file);
+            EXPECT_TRUE(isRefused(QStringList{u"'%1'"_s.arg(file) + complaint} + pieces));
+            // What stands there now may be a file, a folder or nothing at all. The text is put back
+            // so that the next round has one fault only.
+            EXPECT_TRUE(QFile::remove(file) || QDir().rmdir(file) || !QFile::exists(file));
+            writeFile(file, whole);
+        }
     }
 
     // Writes the given bytes as the manifest and expects a refusal whose message also names that
@@ -69,19 +102,26 @@
 
 TEST_F(ManuscriptFolder, PipeOrDeviceInPlaceOfAFileIsRefusedAtOnce)
 {
-    // Runs the same two cases for a text file and for the manifest itself: first a FIFO, then a
+    // Runs the same two cases for each text and for the manifest itself: first a FIFO, then a
     // symbolic link to /dev/zero. A read from the first would block with no writer, and a read
     // from the second never ends, so the host has to refuse these by their kind before it reads.
-    for (const QString &file : {manuscript() + u"/2.txt"_s, manuscript() + u"/manuscript.json"_s}) {
-        EXPECT_TRUE(QFile::remove(file));
+    const auto putPipe = [](const QString &file) {
         EXPECT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        EXPECT_TRUE(isRefused({u"'%1' is a folder, a pipe or a device; "_s.arg(file)}));
-        // QFile::link won't replace an existing entry, so the FIFO is removed before the link is
-        // made.
-        EXPECT_TRUE(QFile::remove(file));
-        EXPECT_TRUE(QFile::link(u"/dev/zero"_s, file));
-        EXPECT_TRUE(isRefused({u"'%1' is a folder, a pipe or a device; "_s.arg(file)}));
-    }
+    };
+    const auto putDevice = [](const QString &file) { EXPECT_TRUE(QFile::link(u"/dev/zero"_s, file)); };
+    const QString complaint = u" is a folder, a pipe or a device; "_s;
+    expectEachTextRefused(putPipe, complaint);
+    expectEachTextRefused(putDevice, complaint);
+
+    // The texts are whole again, so the manifest is the only fault from here on.
+    const QString manifest = manuscript() + u"/manuscript.json"_s;
+    EXPECT_TRUE(QFile::remove(manifest));
+    putPipe(manifest);
+    EXPECT_TRUE(isRefused({u"'%1'"_s.arg(manifest) + complaint}));
+    // QFile::link won't replace an existing entry, so the FIFO is removed before the link is made.
+    EXPECT_TRUE(QFile::remove(manifest));
+    putDevice(manifest);
+    EXPECT_TRUE(isRefused({u"'%1'"_s.arg(manifest) + complaint}));
 }
 
 TEST_F(ManuscriptFolder, NamesAFileWithANull)
@@ -101,6 +141,12 @@
     EXPECT_TRUE(QFile::remove(manuscript() + u"/manuscript.json"_s));
     EXPECT_TRUE(QDir(manuscript()).mkdir(u"manuscript.json"_s));
     EXPECT_TRUE(isRefused({u"'%1/manuscript.json' is a folder, a pipe or a device; "_s.arg(manuscript())}));
+}
+
+TEST_F(ManuscriptFolder, FolderInPlaceOfATextIsRefused)
+{
+    expectEachTextRefused([](const QString &file) { EXPECT_TRUE(QDir().mkdir(file)); },
+                          u" is a folder, a pipe or a device; "_s);
 }
 
 TEST_F(ManuscriptFolder, BrokenJsonIsShownByLineAndColumn)
@@ -135,6 +181,36 @@
                                   {u"document 1 "_s, u"\"label\" with a string"_s}));
 }
 
+TEST_F(ManuscriptFolder, ShapeOfEachDocumentIsChecked)
+{
+    // Each broken document stands first, second and third in a list whose other documents are
+    // sound, and the message has to give its number. %1 is the number of the document.
+    struct BrokenDocument {
+        QString json;
+        QString piece;
+    };
+    const QList<BrokenDocument> brokenDocuments = {
+        {uR"("%1.txt")"_s, u"an object"_s},
+        {uR"({"file": %1, "name": "%1"})"_s, u"\"file\" with a string"_s},
+        {uR"({"file": "%1.txt"})"_s, u"\"name\" with a string"_s},
+        {uR"({"file": "%1.txt", "name": "%1", "status": true})"_s, u"\"status\" with a string"_s},
+        {uR"({"file": "%1.txt", "name": "%1", "label": {}})"_s, u"\"label\" with a string"_s},
+    };
+    const QString sound = uR"({"file": "%1.txt", "name": "%1"})"_s;
+    for (const BrokenDocument &broken : brokenDocuments) {
+        for (int number = 1; number <= 3; ++number) {
+            QStringList documents;
+            for (int each = 1; each <= 3; ++each) {
+                documents += (each == number ? broken.json : sound).arg(each);
+            }
+            const QString list = documents.join(u", "_s);
+            SCOPED_TRACE(list.toStdString());
+            EXPECT_TRUE(manifestIsRefused(uR"({"title": "A", "documents": [%1]})"_s.arg(list).toUtf8(),
+                                          {u"document %1 "_s.arg(number), broken.piece}));
+        }
+    }
+}
+
 TEST_F(ManuscriptFolder, StatusAndLabelMayBeAbsent)
 {
     writeManifest(R"({"title": "A", "documents": [{"file": "1.txt", "name": "One"}]})");
@@ -169,21 +245,28 @@
 
 TEST_F(ManuscriptFolder, MissingTextIsNamedBeforeAnythingIsWritten)
 {
-    EXPECT_TRUE(QFile::remove(manuscript() + u"/3.txt"_s));
-    // Deleting one of the texts must stop the export before any document is written, even those
-    // listed before it, and the message must carry the system's reason.
-    EXPECT_TRUE(isRefused({u"'%1/3.txt' can't be read"_s.arg(manuscript()), u"No such file"_s}));
+    // Whichever text is gone, the export must stop before any document is written, even those
+    // listed before it, and the message must carry the system's reason. The helper has removed the
+    // text already, so there is nothing left to do to it.
+    expectEachTextRefused([](const QString &) {}, u" can't be read"_s, {u"No such file"_s});
 }
 
 TEST_F(ManuscriptFolder, UnreadableTextIsNamed)
 {
-    // The host runs through DroppedUser after the test folder is opened with makePublic. The
-    // text's permissions are then cleared, so reading it gives "Permission denied".
+    // The host runs through DroppedUser after the test folder is opened with makePublic. Each
+    // text's permissions are then cleared in turn, so reading it gives "Permission denied", and
+    // set back before the next one's turn.
     const DroppedUser user;
     makePublic(path(u"."_s));
-    EXPECT_TRUE(QFile::setPermissions(manuscript() + u"/2.txt"_s, {}));
-    EXPECT_TRUE(failedWith(2, {u"'%1/2.txt' can't be read"_s.arg(manuscript()), u"Permission denied"_s},
-                           user.runHost(exportArguments())));
+    for (const QString &name : {u"1.txt"_s, u"2.txt"_s, u"3.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = manuscript() + u'/' + name;
+        const QFile::Permissions permissions = QFile::permissions(file);
+        EXPECT_TRUE(QFile::setPermissions(file, {}));
+        EXPECT_TRUE(isRefusal({u"'%1' can't be read"_s.arg(file), u"Permission denied"_s},
+                              user.runHost(exportArguments())));
+        EXPECT_TRUE(QFile::setPermissions(file, permissions));
+    }
 }
 
 TEST_F(ManuscriptFolder, TextInAnotherEncodingIsShownByByteLineAndColumn)
@@ -191,11 +274,11 @@
     // The first bad byte is reported by its offset and by its line and column. The column counts
     // the earlier two-byte sequence as one character, so it is 10, not the byte position within
     // the line.
-    writeFile(manuscript() + u"/2.txt"_s, "Zeile\nsch\xC3\xB6n, gr\xFC\xDF dich");
-    EXPECT_TRUE(isRefused({u"'%1/2.txt' is no UTF-8"_s.arg(manuscript()), u"byte 16 "_s, u"line 2, column 10"_s}));
+    const auto putLatin1 = [](const QString &file) { writeFile(file, "Zeile\nsch\xC3\xB6n, gr\xFC\xDF dich"); };
+    expectEachTextRefused(putLatin1, u" is no UTF-8"_s, {u"byte 16 "_s, u"line 2, column 10"_s});
     // A sequence cut off at the end of the text is refused as well, not passed over.
-    writeFile(manuscript() + u"/2.txt"_s, "cut off in a character: \xC3");
-    EXPECT_TRUE(isRefused({u"'%1/2.txt' is no UTF-8"_s.arg(manuscript()), u"byte 25 "_s, u"line 1"_s}));
+    const auto putCutOff = [](const QString &file) { writeFile(file, "cut off in a character: \xC3"); };
+    expectEachTextRefused(putCutOff, u" is no UTF-8"_s, {u"byte 25 "_s, u"line 1"_s});
 }
 
 TEST_F(ManuscriptFolder, ByteOrderMarkIsDropped)
